Two netlink tests each walk an attribute list by hand to check types and payload lengths, and each records what it saw differently. Have both tests check the walk the same way, as one comparison of (type, length) pairs, without losing any existing check.

Both tests ask which attributes the reader yields, with what type and payload length. The parse test collects nl_type and nl_len into a vector of pairs and compares it with c.seen. The overflow test runs the same kind of loop over the bytes after offset 20, but it checks type and length inside the loop body and keeps a separate counter. Its expectation is therefore spread over three assertions, and the last one is needed because a loop that yields nothing would satisfy the other two.

I move the collecting loop into a small helper, attrs_seen, which takes an nl_attrs and returns the pairs in order. The parse test already uses that form, so its comparison becomes a single line that keeps c.name in the failure text. The overflow test builds the list it wants, one pair when c.length is above 20 and none otherwise, and compares the whole list. I prefer this to a helper that takes a callback, because both tests want the same data and a vector comparison covers count, order and contents together.

Take an overflow case with c.first 400 and c.length 424. The present loop sees one attribute, checks type 1 and length 400, and then checks that seen is 1. The new comparison expects a list holding only the pair (1, 400). With c.length 20, nl_attrs gets zero bytes, so the counter must be 0 today, and the new code expects an empty list. A wrong type, a wrong length, or an extra or missing attribute still fails in either form.

In the parse test, the helper has to finish reading before delete[] data runs. It does, because it returns copies of the types and lengths rather than nlattr pointers, and the comparison stands before the delete. The sanitizer's view of the heap block is unchanged, since the walk still gets data and c.data.size(). Only the wording of a failure differs: a mismatch in the overflow test now prints both lists.

@@ -19,6 +19,15 @@
 	const nlmsghdr *h = r.msg();
 	const auto *p = reinterpret_cast<const uint8_t *>(h);
 	return bytes(p, p + h->nlmsg_len);
+}
+
+// The (type, length) pair of each attribute the walk yields, in order.
+std::vector<std::pair<int, size_t>> attrs_seen(nl_attrs attrs)
+{
+	std::vector<std::pair<int, size_t>> seen;
+	for (const nlattr *a : attrs)
+		seen.emplace_back(nl_type(a), nl_len(a));
+	return seen;
 }
 
 TEST(NetlinkRequest, BuildsTheKernelsLayout)
@@ -76,13 +85,10 @@
 		bytes got = message_bytes(r);
 		ASSERT_EQ(got.size(), c.length);
 		// What was written before the overflow reads back whole.
-		size_t seen = 0;
-		for (const nlattr *a : nl_attrs(got.data() + 20, got.size() - 20)) {
-			EXPECT_EQ(nl_type(a), 1);
-			EXPECT_EQ(nl_len(a), c.first);
-			seen++;
-		}
-		EXPECT_EQ(seen, c.length > 20 ? 1u : 0u);
+		std::vector<std::pair<int, size_t>> want;
+		if (c.length > 20)
+			want.emplace_back(1, c.first);
+		EXPECT_EQ(attrs_seen(nl_attrs(got.data() + 20, got.size() - 20)), want);
 		nl_socket sock(NETLINK_GENERIC);
 		EXPECT_EQ(sock.talk(r, nullptr, nullptr), -EMSGSIZE);
 	}
@@ -114,10 +120,7 @@
 		// the sanitizer's to see.
 		auto *data = new uint8_t[c.data.size() + 1];
 		std::copy(c.data.begin(), c.data.end(), data);
-		std::vector<std::pair<int, size_t>> seen;
-		for (const nlattr *a : nl_attrs(data, c.data.size()))
-			seen.emplace_back(nl_type(a), nl_len(a));
-		EXPECT_EQ(seen, c.seen) << c.name;
+		EXPECT_EQ(attrs_seen(nl_attrs(data, c.data.size())), c.seen) << c.name;
 		delete[] data;
 	}
 }
